The structured log summary of a bake spec leaves out settings that shape the image, so a log alone cannot explain why two bakes differ. The common part says nothing about the OVF hardware version, CPU count, memory or disk layout. The Linux part is silent on repositories, kernel parameters and add-on package layers, and on whether files and layers come from URLs.

Please have the summary report these when set, including disabled RPM repositories and, where RPM or APT repositories exist, the repository lifecycles. Specs without such settings should log exactly as today, and existing attributes should keep their names and values.

The log value of a spec is what remains after a bake has run, so it should answer the first question of anyone comparing two bakes: what was different about their input. CommonLogAttrs builds the shared attributes, and the Linux LogValue appends its own counts to them. Both stop early. The shared list mentions OVF only through ovf_properties, and the Linux list ends with the number of files.

The OVF gap is the easiest one to see. After metadata_name, CommonLogAttrs adds bake_mode when the mode is worth showing and ovf_properties when the property map has entries, and then it returns. DravoVersion, NumCPUs and MemoryMB sit in the same OVFSpec and are not consulted there. A spec that raises the memory but sets no properties therefore logs nothing about OVF at all.

The Linux LogValue has the same weakness on a larger scale. It counts present and absent packages, sysctls, services and files, and then wraps the group. Repositories, kernel parameters and the Brisco package layers have no attribute, although each of them changes what ends up in the image. The text summary from String() is documented to count repositories, so at present a person reading that text learns something that a person searching the logs does not.

The simplest option is to add every missing number unconditionally, as the Linux part does for services and files. I decide against it. Most specs probably leave many of these settings alone, and a row of zeros in every record is noise. It would also change the log record of each spec, even one that uses none of the settings. The common part already has a better precedent, because ovf_properties appears only when there is something to count.

So I follow that precedent and give it a few small helpers beside ShowsBakeMode. AppendNonZero adds a number unless it is zero, AppendNonEmpty does the same for a string, and AppendCount and AppendCountIf reduce a collection to a number and hand it to AppendNonZero. AppendCount accepts any Nullable, so the existing ovf_properties line can use it too. Its result stays the same: no attribute for an empty map, and the size otherwise.

Take a spec with no OVF properties, NumCPUs of 4, MemoryMB of 8192 and DravoVersion left at 0. Under the present lines the test on Properties fails, and the record carries no OVF attribute. Under the new lines it carries ovf_num_cpus=4 and ovf_memory_mb=8192, and ovf_dravo_version stays out because 0 stands for the default. I compare with zero rather than asking for a positive number, so a mistaken negative value also shows up in the log, which is where it helps.

The disk layout needs different treatment, because it is a structure and not a number. I log it as a nested group named disk_layout whenever the Layout pointer is set. It always holds root, and it holds usr_mode and usr_filesystem only when Usr is set. An absent layout gives no group, so a standard disk adds nothing to the record.

Inside that group I keep empty strings instead of dropping them. An empty file system means that the default has not been filled in yet, and the layout is shared by reference, so a stage that settles the defaults changes what later readers see. With the empty value written out, a record from before that step shows root as empty and a later one shows the chosen file system. Dropping the empty value would also risk an empty group, which Value::Group discards, and then a layout that is set would look like no layout.

For repositories I report each kind separately as repos_rpm, repos_apt and repos_nuget. Repomd has an Enabled flag, and a repository that is defined but switched off is an easy thing to miss when a package cannot be found. I therefore add repos_rpm_disabled as a count of its own. The plain repos_rpm count still includes the disabled ones, and the comment says so, because otherwise a reader might add the two numbers together.

The two lifecycle strings describe what happens to repositories after the bake. I log them only when the spec lists at least one RPM or APT repository, and only when the string itself is not empty. A NuGet entry alone does not bring them in. If defaults fill in the lifecycle, which is probable for some variants, logging it without this condition would add attributes to specs that define no repositories, and those records should stay as they are.

Files and package layers may come from a local path or from a URL, and this decides whether a bake depends on a remote server. IsURLSource already answers that question and accepts http and https in any case, so I use it in a short predicate for files_remote and brisco_layers_remote. Only the number goes into the record. The source text is long, and a summary does not need it.

As a Linux example, take two Repomds of which one is disabled, a CustomRepoLifecycle of remove, an empty BaseRepoLifecycle, one package layer with an https source and one file from a local path. Today the Linux part ends with files=1 and shows no trace of the rest. Afterwards that attribute is followed by repos_rpm=2, repos_rpm_disabled=1, custom_repo_lifecycle=remove, brisco_layers=1 and brisco_layers_remote=1. There is no files_remote, because the only file is local.

Existing keys keep their names, values and relative order. The new common attributes come after ovf_properties, so in a Linux record they stand before the package counts, and the new Linux attributes come after files. Consumers that look attributes up by key are unaffected. A consumer that compares a whole group for a spec using one of these settings would notice the additions, so I still have to check for such comparisons. The comments that describe the log value need updating as well, since the Linux part no longer appends only counts.

A test should pin both sides of the condition. A default spec should produce none of the new keys, and a populated one should produce each of them with the expected value. The cases I care about most are a layout with no Usr and an empty Root, which must still give a disk_layout group, and a spec whose only repository is a NuGet, which must give repos_nuget and no lifecycle. A spec with one disabled and one enabled Repomd should confirm that the total remains 2.

@@ -3,9 +3,15 @@
  * order. The base class supplies the shared parts, and the Linux and Windows classes build on
  * them. For JSON, a concrete ToJSON starts an empty object, passes it to AppendLinuxJSON or
  * AppendCommonJSON, then adds its own keys if it has any. Log values grow in the same way from
- * CommonLogAttrs. Apart from SetOVF, which copies settings in, the methods only read the spec.
+ * CommonLogAttrs, but some attributes are left out when their setting is unset or empty. Apart
+ * from SetOVF, which copies settings in, the methods only read the spec.
  */
 #include "pkg/types/bake_specs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -113,6 +119,52 @@
 // when it differs, while the JSON form writes it in every case.
 bool ShowsBakeMode(const std::string& mode) { return !mode.empty() && mode != BakeModeStandard; }
 
+// The Append helpers below add optional log attributes. They leave the list as it is when there is
+// nothing to tell, so a missing attribute stands for zero, an empty text or an empty list.
+void AppendNonZero(std::vector<slog::Attr>& attrs, std::string key, int64_t n) {
+  if (n != 0) attrs.push_back(slog::Int64(std::move(key), n));
+}
+
+void AppendNonEmpty(std::vector<slog::Attr>& attrs, std::string key, const std::string& text) {
+  if (!text.empty()) attrs.push_back(slog::String(std::move(key), text));
+}
+
+// Takes lists and maps alike. Null and empty are not told apart here, unlike in the JSON form.
+template <typename C>
+void AppendCount(std::vector<slog::Attr>& attrs, std::string key, const Nullable<C>& items) {
+  AppendNonZero(attrs, std::move(key), static_cast<int64_t>(items.size()));
+}
+
+// Counts only the items for which matches returns true.
+template <typename T, typename F>
+void AppendCountIf(std::vector<slog::Attr>& attrs, std::string key, const List<T>& items, F matches) {
+  AppendNonZero(attrs, std::move(key), std::count_if(items.begin(), items.end(), matches));
+}
+
+// The log form of a layout that is set. Empty texts are written too: they mean that the default is
+// not filled in yet, and a later record of the same spec may show the value chosen for it.
+slog::Attr LayoutAttr(const DiskLayout& layout) {
+  std::vector<slog::Attr> attrs{slog::String("root", layout.Root)};
+  if (layout.Usr) {
+    attrs.push_back(slog::String("usr_mode", layout.Usr->Mode));
+    attrs.push_back(slog::String("usr_filesystem", layout.Usr->Filesystem));
+  }
+  return slog::Attr{"disk_layout", slog::Value::Group(std::move(attrs))};
+}
+
+// One count per kind of repository. repos_rpm includes the disabled ones, which are also counted
+// on their own because a disabled repository is easily taken for a usable one.
+void AppendRepoAttrs(std::vector<slog::Attr>& attrs, const RepositorySpecs& repos) {
+  AppendCount(attrs, "repos_rpm", repos.Repomds);
+  AppendCountIf(attrs, "repos_rpm_disabled", repos.Repomds, [](const Repomd& r) { return !r.Enabled; });
+  AppendCount(attrs, "repos_apt", repos.Debs);
+  AppendCount(attrs, "repos_nuget", repos.NuGets);
+  // As in Details(), the lifecycles are told only beside RPM or APT repositories.
+  if (repos.Repomds.empty() && repos.Debs.empty()) return;
+  AppendNonEmpty(attrs, "base_repo_lifecycle", repos.BaseRepoLifecycle);
+  AppendNonEmpty(attrs, "custom_repo_lifecycle", repos.CustomRepoLifecycle);
+}
+
 template <typename T, typename F>
 std::string Join(const List<T>& items, std::string_view sep, F text) {
   std::string out;
@@ -150,8 +202,10 @@
   return out;
 }
 
-// The starting list for the base LogValue and the Linux one, which appends its counts after these.
-// The os attribute joins name and version with a dash: "lumora" and "5" give "lumora-5".
+// The starting list for the base LogValue and the Linux one, which appends its own attributes after
+// these. The os attribute joins name and version with a dash: "lumora" and "5" give "lumora-5".
+// The attributes in the initial list are always there; the bake mode, the OVF settings and the disk
+// layout follow only when the spec sets them.
 std::vector<slog::Attr> BaseBakeSpecs::CommonLogAttrs() const {
   std::vector<slog::Attr> attrs{
       slog::String("variant", VariantID.String()),
@@ -161,7 +215,13 @@
       slog::String("metadata_name", MetadataSpec.Name),
   };
   if (ShowsBakeMode(BakeModeValue)) attrs.push_back(slog::String("bake_mode", BakeModeValue));
-  if (!OVFSpec.Properties.empty()) attrs.push_back(slog::Int("ovf_properties", static_cast<int64_t>(OVFSpec.Properties.size())));
+  AppendCount(attrs, "ovf_properties", OVFSpec.Properties);
+  // Zero stands for the default in these three. Any other number is logged, even a negative one,
+  // so that a wrong setting can be seen in the log.
+  AppendNonZero(attrs, "ovf_dravo_version", OVFSpec.DravoVersion);
+  AppendNonZero(attrs, "ovf_num_cpus", OVFSpec.NumCPUs);
+  AppendNonZero(attrs, "ovf_memory_mb", OVFSpec.MemoryMB);
+  if (DiskSpec.Layout) attrs.push_back(LayoutAttr(*DiskSpec.Layout));
   return attrs;
 }
 
@@ -200,6 +260,8 @@
   return out;
 }
 
+// The counts of packages, sysctls, services and files are always written, even when zero. What
+// follows them, from the repositories on, appears only when the spec has it.
 slog::Value BaseLinuxBakeSpecs::LogValue() const {
   auto attrs = CommonLogAttrs();
   // size() is unsigned, so each count is converted to the signed type before it goes into an
@@ -210,6 +272,14 @@
   attrs.push_back(slog::Int("sysctls", count(SysctlList.size())));
   attrs.push_back(slog::Int("services", count(ServiceList.size())));
   attrs.push_back(slog::Int("files", count(FileList.size())));
+  AppendRepoAttrs(attrs, RepoSpecs);
+  AppendCount(attrs, "kernel_parameters", KernelSpec.Parameters);
+  AppendCount(attrs, "brisco_layers", BriscoPackageLayersList);
+  // The remote counts tell whether the bake depends on other servers for its files and layers. Only
+  // the numbers are logged, not the sources.
+  AppendCountIf(attrs, "brisco_layers_remote", BriscoPackageLayersList,
+                [](const BriscoPackageLayerSpec& l) { return IsURLSource(l.ThickBundleSource); });
+  AppendCountIf(attrs, "files_remote", FileList, [](const FileSpec& f) { return IsURLSource(f.Source); });
   return slog::Value::Group(std::move(attrs));
 }
 
